When the Qt backend fails, it should say what failed and leave its own state sound. Today a form whose picture cannot be made may be saved as a near-empty PNG or blamed on the file. An exception while a form is built or pictured, or while a message or modal loop runs, can leave half-built windows, a window still marked off-screen, or pointers to loops that are gone. A program that already has a Qt application unable to show widgets gets no usable error. Callers need accurate errors and a backend they can keep using.

Several functions in this backend assume that every step succeeds. Where one fails, either the error is lost, or it names the wrong cause, or the bookkeeping stays in the middle of an operation. I want to treat these together, because they serve one purpose: a failure is reported for what it is, and the backend afterwards is in a state that a caller can rely on.

The clearest case is Render. It grabs the window with `window.grab().toImage()` and passes the result to WithCaptionBar without looking at it. A null QImage has width and height 0, and WithCaptionBar computes its size from those numbers. Suppose a window of 640 by 480 pixels cannot be grabbed and the caption bar is 20 pixels high. The present lines produce an image of 2 by 22 pixels, and SaveScreenshot writes it as a valid PNG. The caller gets a file and no error.

The other half of that case is the image that WithCaptionBar allocates. If QImage cannot be made at that size, it is null, the painter has nothing to draw on, and Render returns the null image. SaveScreenshot then sees `save` return false and throws EFCreateError with the path, although the directory and the file may be perfectly fine. Someone reading that message looks for a permission problem that does not exist.

I will have WithCaptionBar return the null image at once, and let Render make the single decision. If either the grab or the framed picture is null, Render throws EBackendError. For the 640 by 480 window of a form named Form1, the message is `Cannot draw form "Form1": no picture of its 640 by 480 pixels can be made`. EBackendError is the right class, because Backend.h describes it as a backend's own failure. The form is named by its Name, or by its Caption while the name is empty.

One edge case must not become an error. A window with an empty size has nothing to grab, so a null grab is the correct result there, and today it gives a caption bar with no content below it. I therefore treat a null grab as a failure only when `window.size()` is not empty. The check on the framed picture needs no such exception, because the frame alone makes its width and height positive.

SaveScreenshot still has one ambiguity after that. `QImage::save` with a path returns one bool for both the encoding and the file. I encode into a QBuffer first and throw EBackendError if that fails, before the target file is opened, so an existing file survives an encoding failure. Then I open the QFile, write the bytes and flush, and throw EFCreateError(path) if any of the three fails. A missing directory still gives EFCreateError, as the existing test expects. A failed write can still leave a short file, but the caller is told about it. I considered QSaveFile, but it replaces the target by renaming and is stricter about what the target may be, which is a change nobody needs here.

Render also alters the window temporarily. For a hidden window it sets WA_DontShowOnScreen and calls show, and the lines that undo this come after the grab. If an exception leaves the function in between, the window stays shown as far as Qt knows and keeps the attribute, so a later real show would not appear on the screen. A qScopeGuard makes the undo unconditional. I keep it in an inner block, so that the window is hidden again before WithCaptionBar reads its state, exactly as happens now.

WindowFor has a similar problem with a longer effect. It puts the window into FWindows and registers it before it creates the controls' widgets. Take a form with three controls where the second one throws while its widget is made. The exception reaches the caller, but the window remains registered with one control in it. The next WindowFor for that form finds it through WindowOf and returns it as if it were complete, so the error appears once and then turns into a silently incomplete window.

With the new lines, a failure after the window has entered FWindows leads to Drop, and the original exception travels on. Drop is the existing way to forget a window and what it contains, and it deletes the window later rather than at once, which is the safe choice if a signal is being delivered. The next call then builds the window from the start and either succeeds or reports the error again. A unique_ptr holds the window until FWindows has its entry, so a failing emplace_back does not leak it.

CreateWidgets needs the same treatment, because it is also used when a control moves into a container that already has a widget. If a panel is registered and one of its children then throws, the panel stays on the form with some of its children missing. I drop the panel's widget and rethrow. Because the function is recursive, each level drops its own widget while the exception passes, and WindowFor drops the window at the top. Dropping a child before its parent should be harmless, since Qt discards pending deletions of objects that are destroyed earlier. I could have put the handling only into WindowFor, but then a moved control would keep its partial subtree.

The loops concern dangling pointers. RunMessageLoop stores the address of a local QEventLoop in FMessageLoop and clears it after `exec` returns. RunModal does the same with an entry in FModalLoops. If an exception leaves `exec`, the local loop is destroyed but its address remains, and a later EndMessageLoop or EndModal calls quit on a destroyed object. EBackendError is documented as travelling on to whoever drives the backend, so this path is worth covering, even though Qt gives few promises about exceptions that cross its event loop. A guard declared after the loop runs before the loop is destroyed, on both the normal and the exceptional path. For a normal return nothing changes.

The last case is the start. The constructor creates a QApplication only when no instance exists, and otherwise accepts whatever instance it finds. If that instance is a plain QCoreApplication, construction succeeds and Qt ends the process as soon as the first widget is made. I check the class of the existing instance before anything else and throw EBackendError with the class name in the message. A program that already has a QApplication passes the check and continues as before, and so does one with no instance at all.

I chose qScopeGuard over a guard class of my own because Qt is already the library in use here, and its guard does exactly this. For WindowFor and CreateWidgets I prefer try and catch, because the cleanup there belongs to the failure only. A guard would have to be dismissed on success, which is easier to overlook.

Tests should pin down the parts that can be provoked simply. A backend constructed while only a QCoreApplication exists should throw EBackendError, which needs a process of its own. SaveScreenshot into a missing directory should still throw EFCreateError, and a hidden form should be hidden and free of WA_DontShowOnScreen after Render. A normal screenshot should load back with the same size and pixels as Render returns. Failures while widgets are built or pixels are allocated are harder to force, so I would check those paths mainly by reading them.

@@ -9,8 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
@@ -40,7 +44,14 @@
   return arguments;
 }
 
-// The window's picture under a caption bar drawn by the style, inside a one-pixel frame.
+// How error messages name a form: by its name, or by its caption while it has no name.
+std::string Described(const TForm& form) {
+  const std::string& text = form.Name().empty() ? form.Caption() : form.Name();
+  return "form \"" + text + "\"";
+}
+
+// The window's picture under a caption bar drawn by the style, inside a one-pixel frame; null when
+// no image of that size can be made.
 QImage WithCaptionBar(const QWidget& window, const QImage& content) {
   QStyleOptionTitleBar option;
   option.initFrom(&window);
@@ -58,6 +69,7 @@
   // rows: a 200 by 100 content under a 20-pixel bar gives 202 by 122.
   QImage image(content.width() + 2 * kFrame, content.height() + barHeight + 2 * kFrame,
                QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
   image.fill(window.palette().color(QPalette::Dark));
   QPainter painter(&image);
   option.rect = QRect(kFrame, kFrame, content.width(), barHeight);
@@ -75,6 +87,13 @@
 
 TQtBackend::TQtBackend(std::vector<std::string> arguments, int* argc, char** argv)
     : FArguments(std::move(arguments)) {
+  // Only a QApplication can show widgets: with an instance of another class Qt would end the
+  // process at the first window, so the backend refuses to start.
+  const QCoreApplication* existing = QApplication::instance();
+  if (existing != nullptr && qobject_cast<const QApplication*>(existing) == nullptr) {
+    throw EBackendError(std::string("Cannot start the Qt backend: the program already has a ") +
+                        existing->metaObject()->className() + ", but windows need a QApplication");
+  }
   // A QApplication is created only when none exists; otherwise FApplication stays null and the
   // existing instance is used.
   if (QApplication::instance() == nullptr) {
@@ -112,23 +131,48 @@
 
 QImage TQtBackend::Render(TForm& form) {
   TQtFormWindow& window = WindowFor(form);
-  // WA_DontShowOnScreen lets a hidden window be laid out and grabbed without appearing; afterwards
-  // it is hidden again and the attribute cleared.
-  const bool hidden = window.isHidden();
-  if (hidden) {
-    window.setAttribute(Qt::WA_DontShowOnScreen, true);
-    window.show();
-  }
-  const QImage content = window.grab().toImage();
-  if (hidden) {
-    window.hide();
-    window.setAttribute(Qt::WA_DontShowOnScreen, false);
-  }
-  return WithCaptionBar(window, content);
+  QImage content;
+  {
+    // WA_DontShowOnScreen lets a hidden window be laid out and grabbed without appearing; at the
+    // end of the block, also when an exception ends it, the window is hidden again and the
+    // attribute cleared.
+    const bool hidden = window.isHidden();
+    const auto hideAgain = qScopeGuard([&window, hidden] {
+      if (!hidden) return;
+      window.hide();
+      window.setAttribute(Qt::WA_DontShowOnScreen, false);
+    });
+    if (hidden) {
+      window.setAttribute(Qt::WA_DontShowOnScreen, true);
+      window.show();
+    }
+    content = window.grab().toImage();
+  }
+  // A window of no size has nothing to grab; for any other window a null content is a failure.
+  const bool grabbed = !content.isNull() || window.size().isEmpty();
+  const QImage picture = grabbed ? WithCaptionBar(window, content) : QImage();
+  if (picture.isNull()) {
+    throw EBackendError("Cannot draw " + Described(form) + ": no picture of its " +
+                        std::to_string(window.width()) + " by " + std::to_string(window.height()) +
+                        " pixels can be made");
+  }
+  return picture;
 }
 
 void TQtBackend::SaveScreenshot(TForm& form, const std::string& path) {
-  if (!Render(form).save(QString::fromStdString(path), "PNG")) throw EFCreateError(path);
+  const QImage picture = Render(form);
+  // Encoding in memory first keeps its failures apart from the file's, and leaves an existing file
+  // alone until there is something to write.
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    throw EBackendError("Cannot encode the picture of " + Described(form) + " as PNG");
+  }
+  QFile file(QString::fromStdString(path));
+  // The flush brings out errors that buffered writing would otherwise hide.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(encoded) == encoded.size() && file.flush();
+  if (!written) throw EFCreateError(path);
 }
 
 // ---- Native objects ----
@@ -138,13 +182,20 @@
   // The window is owned through FWindows and registered with no kind, and then the controls are
   // built under its client widget. The tab order comes last because it looks up the widgets that
   // were just made.
-  auto* window = new TQtFormWindow(form);
-  FWindows.emplace_back(window);
-  Register(form, *window, nullptr);
-  for (int i = 0; i < form.ControlCount(); ++i) {
-    CreateWidgets(*form.Controls(i), *window->Client());
-  }
-  ApplyTabOrder(form);
+  auto made = std::make_unique<TQtFormWindow>(form);
+  FWindows.emplace_back(made.get());
+  TQtFormWindow* window = made.release();
+  try {
+    Register(form, *window, nullptr);
+    for (int i = 0; i < form.ControlCount(); ++i) {
+      CreateWidgets(*form.Controls(i), *window->Client());
+    }
+    ApplyTabOrder(form);
+  } catch (...) {
+    // A half-built window must not be found by the next call, which starts afresh instead.
+    Drop(*window);
+    throw;
+  }
   return *window;
 }
 
@@ -284,10 +335,16 @@
   // widget as the container.
   const TQtControlKind& kind = QtControlKindOf(control);
   QWidget* widget = CreateControlWidget(kind, control, container, *this);
-  Register(control, *widget, &kind);
-  if (!Is<TWinControl>(&control)) return;
-  const auto& inside = static_cast<const TWinControl&>(control);
-  for (int i = 0; i < inside.ControlCount(); ++i) CreateWidgets(*inside.Controls(i), *widget);
+  try {
+    Register(control, *widget, &kind);
+    if (!Is<TWinControl>(&control)) return;
+    const auto& inside = static_cast<const TWinControl&>(control);
+    for (int i = 0; i < inside.ControlCount(); ++i) CreateWidgets(*inside.Controls(i), *widget);
+  } catch (...) {
+    // The control shows with everything inside it or not at all.
+    Drop(*widget);
+    throw;
+  }
 }
 
 QWidget* TQtBackend::ContainerOf(const TWinControl& container) const {
@@ -396,8 +453,9 @@
   if (application.Terminated()) return;
   QEventLoop loop;
   FMessageLoop = &loop;
+  // Also when an exception leaves exec: EndMessageLoop must not reach a loop that is gone.
+  const auto leave = qScopeGuard([this] { FMessageLoop = nullptr; });
   loop.exec();
-  FMessageLoop = nullptr;
 }
 
 void TQtBackend::EndMessageLoop() {
@@ -410,8 +468,11 @@
   if (form.ModalResult() != TModalResult::mrNone) return;
   QEventLoop loop;
   FModalLoops.emplace_back(&form, &loop);
+  // Also when an exception leaves exec: EndModal must not reach a loop that is gone.
+  const auto leave = qScopeGuard([this, &loop] {
+    std::erase_if(FModalLoops, [&loop](const auto& entry) { return entry.second == &loop; });
+  });
   loop.exec(QEventLoop::DialogExec);
-  std::erase_if(FModalLoops, [&loop](const auto& entry) { return entry.second == &loop; });
 }
 
 void TQtBackend::EndModal(TForm& form) {
